The command lines that the pages give are tested on too few of the choices a user can make. The transform line runs for one button at one number of steps, and the decompress line runs on one colour stream with the default settings. The compress cases have no target at the lower limit. A line that named the wrong filter for another button would pass, and so would a tool that misread a gray or block-grid stream. Please cover all three transform buttons with differing steps, a gray and a block-grid stream, and the smallest accepted byte target.

The transform check calls TransformPicture with tag 2, 3 steps and the caption "Daubechies 4", then runs the line that TransformCommandLine gives for the same tag and steps. That is one button out of three. The tags 1 and 3, which kFilters pairs with the tool's names "4/4" and "9/7", never reach the real tool through this test.

The gap matters because the line has to translate a button's tag into a name, and the tool has to translate that name back into a filter. If the line for tag 3 named "4/4", the present test would still pass, because it only asks for tag 2. The comparison itself is strong: it compares the pixels of the rendered coefficients and the bytes of the dump. It only needs to run for the other buttons too.

The number of steps has a similar weakness. The value 3 is also what StepsFromText gives for a text that is not an integer, so it is probably the tool's default as well. If that is so, a line that lost its steps would still produce the right dump with 3 steps. I therefore take the steps as the tag plus one, which gives 2 steps for tag 1, 3 for tag 2 and 4 for tag 3. The combination tested today stays among them, and no single fallback number fits all three.

I loop over kFilters and do not write the three tags out again. The table already holds the tag and the button's caption, so TransformPicture gets the caption that belongs to the tag, and a filter that joins the table later is tested without further work. Running several step counts for each filter would also be possible, but each run writes a text dump of whole planes, and one distinct count per filter already detects both kinds of mistake.

With several runs in one folder, fixed file names would let a later comparison read a file that an earlier run left behind. I put the tag into the names, so tag 1 gives "dump 1.txt" and "coefficients 1.bmp" against the page's "page 1.txt". The line writes to fresh names each time. These names also contain a space, so the output words of the transform line now need quoting, which "dump.txt" and "coefficients.bmp" did not.

The dump comparison has a weak point of its own. ReadAll gives an empty array for a file that it cannot open, so if neither dump could be read, two empty arrays would compare equal. TransformOutcome already reports in DumpError why a dump was not written completely. Asserting that it is empty, before the line runs, establishes that the expected side is a whole file.

The decompress check sets only Bpp to 0.5 and leaves the rest of the CompressTarget at its defaults, which means colour, 5 levels, chroma shift 0 and partition 0. The decompress line takes only the stream and the output name, so the tool must learn the colour switch and the settings from the stream's header. With a default stream, a tool that ignored those header fields and used the Compress command's values would still give the right picture.

I give this check three streams at the same 0.5 bpp. The first is today's, still named "a stream.bin". The second is gray with settings {4, 2, -1}, that is 4 levels, chroma shift 2 and partition -1, which is a dyadic layout of 3 levels. The third is in colour with {3, 1, 4}, where the positive partition selects a block grid. A decoder that assumed the defaults would read the passes of the last two in the wrong bands, and its pixels would probably differ from the page's.

Both combinations of settings already occur among the compress cases with the same colour switch, so I expect the picture to accept them. I still assert that CheckCompress returns an empty string before compressing. If the picture is ever replaced by one too small for a block grid, the test then stops with that sentence and not with a confusing mismatch of pixels. The expected picture still comes from OpenStreamPage on the same file, as the page would open it.

The compress cases contain one byte target, 2001, which rounds up to 501 words. The lower limit is kMinTargetBytes, which is 13: (13 + 3) >> 2 gives 4 words, just enough for word 0 and the 68-bit header, with 28 bits left for the passes. At 12 bytes the budget would be 3 words, which is too few. A row with kMinTargetBytes makes the line carry the smallest target the page may offer, and the constant keeps the row correct if the limit moves. The loop probably compares the stream and the decoded picture for this row exactly as for the others, so it needs no code of its own. The comment above the table lists the cases, so it has to describe the new one too.

I keep the transform, round trip and decompress checks in their one test, under its present name. The round trip assigns to a variable run that the transform part declares, so I declare run before the transform loop and assign it inside. The round trip can then stay as it is. Since several runs now share each assertion, the messages include the command line, which tells the reader which filter or stream failed and can be pasted into a terminal.

What the test should pin down is agreement between the page and its line. I therefore expect no literal pixel values or dump texts, and each expected result comes from the same shared step that the page uses. Nothing in the program has to change for this. The cost is three more compressions or decompressions and two more transforms through the shell, which I consider acceptable for a test that already runs the real tool.

@@ -59,7 +59,8 @@
     const std::string picture = Picture();
     const RgbPicture pixels = RgbPictureOf(LoadPicture(QString::fromStdString(picture)));
     // A bpp target with default settings, a gray target of one third bpp whose decimal form never
-    // ends, and a byte target of 2001, which is not a whole number of four-byte words.
+    // ends, a byte target of 2001, which is not a whole number of four-byte words, and the
+    // smallest byte target, whose four words leave 28 bits after word 0 and the header.
     const struct {
         bool byBytes;
         double bpp;
@@ -70,6 +71,7 @@
         {false, 0.37, 0, true, {}},
         {false, 1.0 / 3.0, 5000, false, {4, 2, -1}},
         {true, 0.0, 2001, true, {3, 1, 4}},
+        {true, 0.0, kMinTargetBytes, true, {}},
     };
     for (const auto& c : cases) {
         CompressTarget target;
@@ -131,15 +133,29 @@
     const QImage loaded = LoadPicture(QString::fromStdString(picture));
     cImage yuv;
     ReadPictureYUV(yuv, loaded);
-    // The same two numbers and wavelet name go to the page's step and into the line, so the dump
-    // must match page.txt byte for byte.
-    const TransformOutcome transform =
-        TransformPicture(yuv, 2, 3, "Daubechies 4", Path(QStringLiteral("page.txt")).toStdString());
-    CliRun run = RunLine(TransformCommandLine(picture, 2, 3, "dump.txt", "coefficients.bmp"));
-    ASSERT_EQ(run.Status, 0) << run;
-    EXPECT_EQ(PixelsOf(Path(QStringLiteral("coefficients.bmp"))),
-              PictureFromImage(transform.Coefficients).convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(ReadAll(Path(QStringLiteral("dump.txt"))), ReadAll(Path(QStringLiteral("page.txt"))));
+    CliRun run;
+    for (const FilterChoice& filter : kFilters) {
+        // The steps differ from button to button, so no one number that a line might fall back on
+        // fits them all.
+        const int32_t steps = filter.Tag + 1;
+        // The same tag and steps go to the page's step and into the line, so the line's dump must
+        // match the page's byte for byte.
+        const QString pageDump = Path(QStringLiteral("page %1.txt").arg(filter.Tag));
+        const TransformOutcome transform =
+            TransformPicture(yuv, filter.Tag, steps, filter.Caption, pageDump.toStdString());
+        // Two dumps that cannot be read would compare equal.
+        ASSERT_EQ(transform.DumpError, "");
+        const QString dump = QStringLiteral("dump %1.txt").arg(filter.Tag);
+        const QString coefficients = QStringLiteral("coefficients %1.bmp").arg(filter.Tag);
+        const std::string line = TransformCommandLine(
+            picture, filter.Tag, steps, dump.toStdString(), coefficients.toStdString());
+        run = RunLine(line);
+        ASSERT_EQ(run.Status, 0) << line << "\n" << run;
+        EXPECT_EQ(PixelsOf(Path(coefficients)),
+                  PictureFromImage(transform.Coefficients).convertToFormat(QImage::Format_RGB888))
+            << line;
+        EXPECT_EQ(ReadAll(Path(dump)), ReadAll(pageDump)) << line;
+    }
 
     run = RunLine(RoundTripCommandLine(picture));
     ASSERT_EQ(run.Status, 0) << run;
@@ -147,17 +163,36 @@
     EXPECT_EQ(run.Lines(),
               std::vector<std::string>{RoundTrip(RgbPictureOf(loaded), picture)->Caption});
 
-    CompressTarget target;
-    target.Bpp = 0.5;
-    const std::string stream = Path(QStringLiteral("a stream.bin")).toStdString();
-    // The page's step writes the stream under a name with a space; the line decompresses that
-    // file, and the expected picture comes from opening the same file as the page does.
-    CompressPicture(RgbPictureOf(loaded), target, stream);
-    run = RunLine(DecompressCommandLine(stream, "decoded.bmp"));
-    ASSERT_EQ(run.Status, 0) << run;
-    EXPECT_EQ(PixelsOf(Path(QStringLiteral("decoded.bmp"))),
-              PictureFromImage(OpenStreamPage(stream, RgbPictureOf(loaded)).Picture)
-                  .convertToFormat(QImage::Format_RGB888));
+    // The line names neither colour nor settings: for the gray stream and the block grid the tool
+    // has to take them from the stream's header.
+    const struct {
+        QString name;
+        bool color;
+        CodecSettings settings;
+    } streams[] = {
+        {QStringLiteral("a stream"), true, {}},
+        {QStringLiteral("a gray stream"), false, {4, 2, -1}},
+        {QStringLiteral("a block grid"), true, {3, 1, 4}},
+    };
+    for (const auto& c : streams) {
+        CompressTarget target;
+        target.Bpp = 0.5;
+        target.Color = c.color;
+        target.Settings = c.settings;
+        ASSERT_EQ(CheckCompress(target, loaded.width(), loaded.height()), "");
+        const std::string stream = Path(c.name + QStringLiteral(".bin")).toStdString();
+        // The page's step writes the stream under a name with a space; the line decompresses that
+        // file, and the expected picture comes from opening the same file as the page does.
+        CompressPicture(RgbPictureOf(loaded), target, stream);
+        const QString decoded = c.name + QStringLiteral(".bmp");
+        const std::string line = DecompressCommandLine(stream, decoded.toStdString());
+        run = RunLine(line);
+        ASSERT_EQ(run.Status, 0) << line << "\n" << run;
+        EXPECT_EQ(PixelsOf(Path(decoded)),
+                  PictureFromImage(OpenStreamPage(stream, RgbPictureOf(loaded)).Picture)
+                      .convertToFormat(QImage::Format_RGB888))
+            << line;
+    }
 }
 
 } // namespace
